The call window treats stored client rows as usable even when their decisive text is missing. A button whose caption consists only of spaces comes up as a pressable button with nothing written on it. An E-Mail, SMS or Fax row without an address becomes a recipient that can be ticked, although no message can reach it, and it counts towards the state of its type box. Such buttons should look like buttons without a caption, and such recipients should not be offered. The print setting must keep working whatever its row holds as an address. Usable addresses and captions should appear exactly as stored.

The call window gets its recipients and buttons from rows that somebody has typed in, so a row can exist while the text that makes it useful is missing. `readRecipients` and `readButtons` deal with that differently today, and neither does it fully. `readButtons` skips a row whose caption is empty, but its test is `caption.isEmpty()`, which a caption of two spaces passes. `readRecipients` has no such test: every row with a `MessageType` of 0, 1 or 2 goes into `out.recipients`, whatever its `Address` holds.

For a button, take a row with `ButtonNr` 3, `ButtonCaption` holding two spaces and `ButtonAction` 1. The present check lets it through, so the operator gets an enabled button with an action behind it and no readable text on it. The comment above `readButtons` promises that a number with an empty caption shows as "Button n", disabled. To the person looking at the window, two spaces and no text at all are the same thing. With the new check this row takes the same `continue` as an empty caption and ends in that disabled fallback.

For a recipient, take two rows of type 0: one with a usable address and `Selected` "1", and one with an empty address and `Selected` "0". Today both are pushed, so the list has two entries, one of which leads nowhere. `TypeBoxState` works on the ticks, and for one ticked entry out of two it gives 2, the greyed state. The operator sees "some" although the only reachable recipient is ticked. Once the row without an address is left out, one ticked entry remains and the state is 1. If the empty row is the ticked one, the effect today is worse, because a message is then probably prepared for nobody.

Both cases come down to the question of whether a text shows anything, so I want one small helper, `isBlank`, next to `field` and `intField`. It trims the text and checks whether anything is left. `QString::trimmed` also strips tabs, line breaks and no-break spaces, which slip in easily when text is pasted from elsewhere. An empty field, a NULL and a field of spaces therefore all count as blank, since `Value()` already gives "" for NULL.

I considered trimming inside `field` itself, which would make the existing `isEmpty()` check sufficient. That would change every text the file reads, including greetings and information texts where leading spaces may be intended. It would also change addresses, and other code may compare an address with the stored value. So `isBlank` only decides whether a row is used, and the text that is passed on stays as it is in the table. A caption with a space at its end keeps that space.

Filtering in SQL, with a condition on `Address`, is the other obvious way. It fits badly here because one query serves all four message types, and the print row must not be filtered. Print needs no address, so its row probably has an empty one. A general condition would drop that row and silently clear `printSelected`. For that reason the address check belongs inside the branch for types 0 to 2, and the branch for type 3 stays as it is. I also want a comment there, so that nobody later moves the check up to the top of the loop.

Skipping with `continue` is safe in `readRecipients`, because `rs.MoveNext()` stands in the `for` header and still runs. The order of the remaining recipients does not change either, since the rows are still pushed as they arrive. An index into a recipient list can now differ from the row's position within its type. That matters only if some other code pairs the two by position, which still has to be checked in the call window.

In `readButtons` I keep the rule that the first row of a number decides. The number is marked in `seen` before the caption is checked, so a blank first row still blocks a later row with the same `ButtonNr`, just as an empty one does now. Letting the later row win would be a separate decision about duplicate rows, and it would make blank captions behave differently from empty ones. The comments in that function speak of an empty caption, so they have to mention blank ones too, otherwise they would describe a narrower rule than the code applies.

A recipient with a name but no address also disappears from the list. That is deliberate, because the name alone gives the message no destination, and an entry that looks usable misleads more than a missing one. The database row is untouched, as this code only reads, so the address can still be filled in later.

A database test should pin down a client with one usable address, one empty address and one address of spaces in the same type, and expect a single recipient with its text unchanged. It should also have a selected print row with an empty `Address` and expect `printSelected` to be true. For the buttons, a caption of spaces should give a disabled button with the "Button n" text, and a caption with a surrounding space should come back enabled and untrimmed. Finally, a blank first row followed by a filled row with the same `ButtonNr` should leave the button disabled.

@@ -11,6 +11,13 @@
 QString field(const db::Recordset &rs, const char *name)
 {
     return rs.Fields(QString::fromLatin1(name)).Value();
+}
+
+// True when the text would show as nothing: it is empty or holds only spaces, tabs or line breaks.
+// It only decides whether a row is of use; the texts themselves are passed on as stored.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Gives the fallback whenever the text is not a whole number, for example an empty field or "x".
@@ -36,7 +43,8 @@
 }
 
 // One query for the four message types: rows come in the table's order
-// within the MSN, as each type's own query would return them.
+// within the MSN, as each type's own query would return them. E-Mail, SMS
+// and Fax rows without an address are left out.
 void readRecipients(db::Connection &connection, const QString &msn, ClientDisplay &out)
 {
     bool printSeen = false;
@@ -49,8 +57,14 @@
         // Only the exact text "1" counts as selected.
         const bool selected = field(rs, "Selected") == u"1";
         if (type >= 0 && type < 3) {
-            out.recipients[type].push_back({field(rs, "Address"), field(rs, "Name"), selected});
+            // No message can reach a row without an address. Left in, it could be ticked and would
+            // count in the state of its type box.
+            const QString address = field(rs, "Address");
+            if (isBlank(address))
+                continue;
+            out.recipients[type].push_back({address, field(rs, "Name"), selected});
         } else if (type == 3 && !printSeen) {
+            // Printing needs no address, so this row counts even when its address is blank.
             printSeen = true;   // print follows the first row of its type
             out.printSelected = selected;
         }
@@ -58,12 +72,13 @@
 }
 
 // Every button reads the first row of its number; numbers without a row
-// (or with an empty caption) show as "Button n", disabled.
+// (or with an empty caption, or one of spaces only) show as "Button n",
+// disabled.
 std::array<ClientButton, 12> readButtons(db::Connection &connection, const QString &msn)
 {
     std::array<ClientButton, 12> out;
     // A number is marked as seen before its caption is checked, so a later row for the same
-    // ButtonNr is ignored even when the first row had an empty caption.
+    // ButtonNr is ignored even when the first row had an empty caption or one of spaces only.
     std::array<bool, 12> seen{};
     db::Recordset rs;
     rs.Open(QStringLiteral("select * from `msn_button` where MSN=?"), connection, {msn});
@@ -73,7 +88,8 @@
             continue;
         seen[nr] = true;
         const QString caption = field(rs, "ButtonCaption");
-        if (caption.isEmpty())
+        // A caption of spaces would give a button that can be pressed but does not say what it does.
+        if (isBlank(caption))
             continue;
         const int action = intField(rs, "ButtonAction", 0);
         // The picture keeps only actions 1 to 4, while action keeps the raw value: action 7 gives
